The save tests leave gaps in how a changed design reaches its file. Where a test saves twice, both saves hold the same design, so a second save that wrote nothing would still pass. A successful Save As and a save of a copy are untested, and so is the save made before a design is left. The document's own answer on whether it holds unsaved changes is not checked either. Please extend the tests to cover these, including a cancelled and a failed save on leaving, so that losing a user's latest change makes a test fail.

The fixture's Change always writes colour 9 into tile (0, 0), then sets undo.imageChanged and needsSaving. For a test that saves once this is fine, because the raster starts from the picture "012", "210" and the tile goes from 0 to 9. For a test that saves twice it is weak, because the second call puts 9 over 9 and the design does not change at all.

The test of an imported design shows the effect. It saves to chosen.pv2 through the dialog, calls Change again, calls OnFileSave and compares ReadAll(chosen) with Expected(). Expected stores the document as it stands at that moment. After the first save the file holds a design whose first tile is 9, and after the second Change the document still has 9 there. If the second OnFileSave did nothing, the file and Expected() would most likely still be the same bytes, and the comparison would pass.

With colour 8 for the second change the picture is different. The file holds 9 from the first save, the document holds 8, and a save that writes nothing leaves the two unequal. I also compare the file with its bytes from before the second save, so the test states directly that the file has changed.

The loop over the missing and the read-only file has the same weakness. Both passes save to the same chosen file with the same colour, so the second pass finds a file that already holds what it expects. Giving the read-only pass colour 8 and the missing one colour 9 makes each pass prove its own write.

The smallest way to get there is a colour parameter on Change that defaults to 9. The calls that make a single change keep their meaning, and only the places where a second change must be distinguishable name another colour. I considered letting Change pick a new colour on each call, but then a test could not say which tile it expects without tracking a counter, and a failure would be harder to read.

The second gap is that parts of the save interface have no case at all. The existing Save As test ends in a cancel, and the title test only uses Save As with a folder's name or another cancel, where it expects false. CPavelorDoc also declares SaveChanges, which commits and saves a changed design before it is left, and HasUnsavedChanges, which says whether there is anything to lose. I know both from the class's header, whose comments describe what they promise, and I take my expectations from those comments.

Several of these cases end in the same state: the file holds the document's bytes, the committed raster shows the new tile, the path and title name the file, the recent list ends with it, and nothing is left unsaved. Spelling that out in each test would be long, and it would be easy to omit one of the checks. I therefore want one fixture helper, ExpectSavedUnder, that takes the file and the colour. It includes the byte, path and recent-list checks that the loop makes today, so using it there loses nothing and adds the title and the unsaved state.

A second helper, SavedDesign, gives the document a file of its own by really saving it once. I prefer that to setting path, pathName and title by hand, because a test of saving on leave depends on the document being in the state that an actual save leaves. It keeps the recent list as the save made it. Whether a repeated save to the same path adds a second entry is not something I want to pin down, so the helper only asks that the list ends with the file.

For Save As, the test starts from design.pv2, changes the tile to 8 and answers second.pv2. It should return true, propose the old path and leave design.pv2 byte for byte as it was. A following Save with colour 7 then has to go to second.pv2 without asking again. That last step matters, because a Save As that wrote the new file but kept the old path would send the next change to the wrong place.

A copy is the opposite case. DoSave with a name and replace false writes the file but must not adopt it, so the path, the recent list and the earlier file all stay. I read the copy back with ReadDocumentFile and compare pictures rather than bytes, since what counts is that the copy opens with the current design. The header does not say whether needsSaving is cleared after a copy, so the test makes no claim about it.

HasUnsavedChanges covers two kinds of change: one still pending and one already settled. Change sets both flags, so on its own it cannot tell them apart. The test clears needsSaving by hand to isolate the pending case, then restores it and calls Commit to reach the settled one. Both must count as unsaved, and the save must end that. I also add the question to the failed and cancelled cases, where the tests already expect needsSaving to stay 1.

SaveChanges needs four situations. A changed design with its own file is written in place without a dialog. An unchanged one must not be written, and to make that visible the test first replaces the file's content with other text, which then has to survive. An imported design, marked by nameNeedsConfirming, must go through the dialog: the cancel returns false and leaves the earlier photo.pv2 alone, and a chosen name returns true.

The fourth situation is a write that fails. With the sink failing after 100 bytes, SaveChanges must return false, show one message with the file and the reason, and leave the previous bytes, the path and the title in place. Then the sink is removed and the same call is made again without a new change. This pins the dangerous case, where the failed attempt has already committed the edit and a retry might conclude that there is nothing left to save.

I leave out SaveModified, the step that asks the user whether to save. Its answers depend on message codes that I would have to guess, and the part that concerns files is SaveChanges. The opening comment should also describe the wider scope, including the colour Change takes and the two new helpers, because it serves as the guide to the fixture.

@@ -1,10 +1,12 @@
 /*
  * Tests saving a design. The SaveTest fixture holds a 3 by 2 design, a temporary folder and a
  * ScriptedSaveDialog: its answer plays the user's choice, empty meaning cancel, and its proposals
- * record the names offered. Change makes a pending edit, Expected gives the bytes Stored produces
- * for the document, and FailAfter swaps the file sink for one that fails after a byte count. The
- * tests check proposed names, Save in place against Save through the dialog, and failures or
- * cancels that keep the files, the title and needsSaving as they were. A round trip through
+ * record the names offered. Change makes a pending edit in a given colour, Expected gives the bytes
+ * Stored produces for the document, and FailAfter swaps the file sink for one that fails after a
+ * byte count. SavedDesign gives the design a file of its own by a first save, and ExpectSavedUnder
+ * checks all that a save under a name leaves behind. The tests check proposed names, Save in place
+ * against Save through the dialog, Save As, a copy, the save before a design is left, and failures
+ * or cancels that keep the files, the title and needsSaving as they were. A round trip through
  * ReadDocumentFile closes the file.
  */
 #include "document/document_save.h"
@@ -42,9 +44,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // A pending change, so that saving has something to commit and to write.
-    void Change() {
-        doc->designRaster.SetTile(0, 0, TileRecord::WholeTile(9));
+    // A pending change, so that saving has something to commit and to write. A test that saves
+    // twice gives the second change another colour: with the same one the file would already hold
+    // the design, and a save that wrote nothing would go unnoticed.
+    void Change(uint8_t colour = 9) {
+        doc->designRaster.SetTile(0, 0, TileRecord::WholeTile(colour));
         // With imageChanged set, saving must first commit the edit into the undo raster, as the
         // first save test checks.
         doc->undo.imageChanged = 1;
@@ -54,6 +58,34 @@
     QByteArray Expected() {
         const std::vector<uint8_t> bytes = Stored(*doc);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    // Saves the design, changed to colour 9, over an existing design.pv2, so that it has a file of
+    // its own as after any save of the user's. Returns the file.
+    QString SavedDesign() {
+        const QString file = File("design.pv2");
+        Write(file, "old");
+        doc->path = file;
+        Change();
+        doc->OnFileSave();
+        ExpectSavedUnder(file, 9);
+        return file;
+    }
+    // What a save that made the file the design's own leaves behind; colour is that of the last
+    // Change.
+    void ExpectSavedUnder(const QString& file, uint8_t colour) {
+        EXPECT_EQ(ReadAll(file), Expected());
+        EXPECT_EQ(PictureOfDesign(doc->undoRaster)[0][0], char('0' + colour));
+        EXPECT_EQ(doc->path, file);
+        EXPECT_EQ(doc->title, QFileInfo(file).fileName());
+        EXPECT_TRUE(window.recentFiles.endsWith(file));
+        EXPECT_EQ(doc->needsSaving, 0);
+        EXPECT_FALSE(doc->HasUnsavedChanges());
+    }
+    // The picture of the design a file holds, read by a document of its own.
+    std::vector<std::string> DesignIn(const QString& file) {
+        CPavelorDoc reader(&window);
+        EXPECT_TRUE(reader.ReadDocumentFile(file));
+        return PictureOfDesign(reader.undoRaster);
     }
     void FailAfter(size_t bytes) {
         doc->fileSink = [bytes](QIODevice& device) {
@@ -121,6 +153,35 @@
     EXPECT_EQ(Files(), QStringList{"design.pv2"});
 }
 
+// The file follows the design from save to save, still without the dialog.
+TEST_F(SaveTest, ASecondSaveWritesTheNewerDesign) {
+    const QString file = SavedDesign();
+    const QByteArray first = ReadAll(file);
+    Change(7);
+    doc->OnFileSave();
+    EXPECT_TRUE(dialog.proposals.isEmpty());
+    EXPECT_NE(ReadAll(file), first);
+    ExpectSavedUnder(file, 7);
+    EXPECT_EQ(Files(), QStringList{"design.pv2"});
+}
+
+// A change counts as unsaved while it is pending and once it is settled, until it is in the file.
+TEST_F(SaveTest, APendingOrSettledChangeIsUnsavedUntilTheSave) {
+    const QString file = SavedDesign();
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    // Pending alone: Change sets both flags, so needsSaving is taken back for this check.
+    Change(8);
+    doc->needsSaving = 0;
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    // Settled: the undo raster has the change, the file does not.
+    doc->needsSaving = 1;
+    EXPECT_EQ(doc->Commit(), 1);
+    EXPECT_EQ(PictureOfDesign(doc->undoRaster)[0][0], '8');
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    doc->OnFileSave();
+    ExpectSavedUnder(file, 8);
+}
+
 // For a missing or read-only file the dialog is offered the path itself, and the design goes where
 // the user chooses; the locked file is untouched and the missing one never made.
 TEST_F(SaveTest, SaveOfAMissingOrReadOnlyFileAsksForANameProposingThePath) {
@@ -134,12 +195,12 @@
         dialog.proposals.clear();
         doc->path = file;
         dialog.answer = chosen;
-        Change();
+        // Both passes write the same file, so each has a colour of its own.
+        const uint8_t colour = file == locked ? 8 : 9;
+        Change(colour);
         doc->OnFileSave();
         EXPECT_EQ(dialog.proposals, QStringList{file});
-        EXPECT_EQ(ReadAll(chosen), Expected());
-        EXPECT_EQ(doc->path, chosen);
-        EXPECT_EQ(window.recentFiles.last(), chosen);
+        ExpectSavedUnder(chosen, colour);
     }
     EXPECT_EQ(ReadAll(locked), "locked");
     EXPECT_FALSE(QFile::exists(missing));
@@ -175,13 +236,14 @@
     const QString chosen = File("chosen.pv2");
     dialog.answer = chosen;
     doc->OnFileSave();
-    EXPECT_EQ(ReadAll(chosen), Expected());
-    EXPECT_EQ(doc->path, chosen);
+    ExpectSavedUnder(chosen, 9);
+    const QByteArray first = ReadAll(chosen);
     dialog.proposals.clear();
-    Change();
-    doc->OnFileSave();
-    EXPECT_TRUE(dialog.proposals.isEmpty());
-    EXPECT_EQ(ReadAll(chosen), Expected());
+    Change(8);
+    doc->OnFileSave();
+    EXPECT_TRUE(dialog.proposals.isEmpty());
+    EXPECT_NE(ReadAll(chosen), first);
+    ExpectSavedUnder(chosen, 8);
     EXPECT_EQ(ReadAll(earlier), "earlier design");
 }
 
@@ -195,6 +257,44 @@
     EXPECT_TRUE(window.recentFiles.isEmpty());
     EXPECT_EQ(doc->needsSaving, 1);
     EXPECT_EQ(doc->undo.imageChanged, 1);  // nothing was committed either
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+}
+
+// After Save As the design belongs to the chosen file: the next Save goes there without asking, and
+// the file it came from keeps the design as it was last saved there.
+TEST_F(SaveTest, SaveAsMovesTheDesignToTheChosenFile) {
+    const QString first = SavedDesign();
+    const QByteArray before = ReadAll(first);
+    const QString chosen = File("second.pv2");
+    dialog.answer = chosen;
+    Change(8);
+    EXPECT_TRUE(doc->OnFileSaveAs());
+    EXPECT_EQ(dialog.proposals, QStringList{first});
+    ExpectSavedUnder(chosen, 8);
+    EXPECT_EQ(ReadAll(first), before);
+
+    Change(7);
+    doc->OnFileSave();
+    EXPECT_EQ(dialog.proposals.size(), 1);  // only Save As asked
+    ExpectSavedUnder(chosen, 7);
+    EXPECT_EQ(ReadAll(first), before);
+}
+
+// Without replace the named file gets the design, but the design keeps its own name.
+TEST_F(SaveTest, ACopyHoldsTheDesignAndDoesNotBecomeItsFile) {
+    const QString file = SavedDesign();
+    const QByteArray before = ReadAll(file);
+    const QStringList recent = window.recentFiles;
+    const QString copy = File("copy.pv2");
+    Change(8);
+    EXPECT_TRUE(doc->DoSave(copy, false));
+    EXPECT_TRUE(dialog.proposals.isEmpty());
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(doc->path, file);
+    EXPECT_EQ(window.recentFiles, recent);
+    // The copy opens with the change in it.
+    EXPECT_EQ(PictureOfDesign(doc->undoRaster)[0][0], '8');
+    EXPECT_EQ(DesignIn(copy), PictureOfDesign(doc->undoRaster));
 }
 
 TEST_F(SaveTest, AFailedWriteKeepsThePreviousFileAndTheNeedToSave) {
@@ -222,6 +322,7 @@
             << qPrintable(window.messages[0]);
         EXPECT_TRUE(window.messages[0].endsWith(LoadText(3101))) << qPrintable(window.messages[0]);
         EXPECT_TRUE(doc->pathName.isEmpty());
+        EXPECT_TRUE(doc->HasUnsavedChanges());
         EXPECT_EQ(Files(), QStringList{"design.pv2"});  // no partial file is left
     }
     // Through the dialog: a file at the chosen name survives as well.
@@ -237,8 +338,7 @@
     // With no replacement sink the real file is written and the same call succeeds.
     doc->fileSink = nullptr;
     EXPECT_TRUE(doc->DoSave(QString(), true));
-    EXPECT_EQ(ReadAll(chosen), Expected());
-    EXPECT_EQ(doc->needsSaving, 0);
+    ExpectSavedUnder(chosen, 9);
 }
 
 // A save that fails or is cancelled leaves the window's title naming what it named: never the
@@ -278,6 +378,7 @@
         EXPECT_EQ(window.title, "photo.jpg");
         EXPECT_EQ(doc->pathName, File("photo.jpg"));
         EXPECT_EQ(doc->path, File("photo.pv2"));
+        EXPECT_TRUE(doc->HasUnsavedChanges());
         EXPECT_EQ(doc->needsSaving, 1);
         if (!c.advice) {
             EXPECT_TRUE(window.messages.isEmpty());
@@ -297,6 +398,78 @@
     EXPECT_EQ(Files(), QStringList());
 }
 
+// The save before a design is left: a changed design goes to its own file without the dialog.
+TEST_F(SaveTest, SaveChangesWritesAChangedDesignToItsOwnFile) {
+    const QString file = SavedDesign();
+    Change(8);
+    EXPECT_TRUE(doc->SaveChanges());
+    EXPECT_TRUE(dialog.proposals.isEmpty());
+    ExpectSavedUnder(file, 8);
+    EXPECT_EQ(Files(), QStringList{"design.pv2"});
+}
+
+// With nothing to save the file is not written: other content put there meanwhile stays.
+TEST_F(SaveTest, SaveChangesLeavesTheFileOfAnUnchangedDesignAlone) {
+    const QString file = SavedDesign();
+    Write(file, "written elsewhere");
+    EXPECT_TRUE(doc->SaveChanges());
+    EXPECT_TRUE(dialog.proposals.isEmpty());
+    EXPECT_EQ(ReadAll(file), "written elsewhere");
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+}
+
+// An imported design has a made-up name, so leaving it asks for one; a cancel means it is not
+// saved, and the caller must hear that.
+TEST_F(SaveTest, SaveChangesOfAnImportedDesignAsksForItsName) {
+    const QString earlier = File("photo.pv2");
+    Write(earlier, "earlier design");
+    doc->documentName = doc->path = earlier;
+    doc->nameNeedsConfirming = 1;
+    Change();
+    dialog.answer.clear();
+    EXPECT_FALSE(doc->SaveChanges());
+    EXPECT_EQ(dialog.proposals, QStringList{earlier});
+    EXPECT_EQ(ReadAll(earlier), "earlier design");
+    EXPECT_EQ(doc->path, earlier);
+    EXPECT_TRUE(window.recentFiles.isEmpty());
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+
+    // Asked again and answered, the same change is saved.
+    const QString chosen = File("chosen.pv2");
+    dialog.answer = chosen;
+    EXPECT_TRUE(doc->SaveChanges());
+    ExpectSavedUnder(chosen, 9);
+    EXPECT_EQ(ReadAll(earlier), "earlier design");
+}
+
+// A write that fails on leaving keeps the file and the need to save, so a second try still writes
+// the change.
+TEST_F(SaveTest, SaveChangesThatFailsCanBeTriedAgain) {
+    const QString file = SavedDesign();
+    const QByteArray before = ReadAll(file);
+    const QStringList recent = window.recentFiles;
+    window.messages.clear();
+    FailAfter(100);
+    Change(8);
+    EXPECT_FALSE(doc->SaveChanges());
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(doc->path, file);
+    EXPECT_EQ(doc->title, "design.pv2");
+    EXPECT_EQ(window.recentFiles, recent);
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages[0].contains(file));
+    EXPECT_TRUE(window.messages[0].contains("no space left on the device"))
+        << qPrintable(window.messages[0]);
+    EXPECT_EQ(Files(), QStringList{"design.pv2"});
+
+    // No new Change here: what the failed save left unsaved is enough.
+    doc->fileSink = nullptr;
+    EXPECT_TRUE(doc->SaveChanges());
+    EXPECT_TRUE(dialog.proposals.isEmpty());
+    ExpectSavedUnder(file, 8);
+}
+
 // Values set away from their defaults must come back from the file as they were saved, along with
 // the committed design.
 TEST_F(SaveTest, ASavedDocumentReadsBackAsItWasSaved) {
